The length test for M4AAudioWriter hands over each case's tone in a single write() call and its silence in a single writeSilence() call. Speech normally reaches a writer bit by bit, in amounts unrelated to the encoder's frame size, and nothing in this test would notice if samples were padded or lost between calls. Please extend the test so that tone and silence also arrive in several smaller calls, mono and stereo, with amounts below and above one encoder frame. The existing single-call cases must stay, and a failure should tell which case it belongs to.

The loop over `cases` builds a tone, passes all of it to `writer.write` at once, passes all the silence to `writer.writeSilence` at once, and then finishes the file. For the row with rate 24000 that means one write of 24000 frames and one silence call of 0 frames. The only boundary between calls that carry audio is the single step from tone to silence, and this row does not even have that one.

This matters because AAC is encoded in fixed frames, and the comment above the length check already counts in units of 1024. A writer that receives an arbitrary number of frames has to carry the remainder over to the next call. If it padded each call to a full encoder frame, or dropped what does not fill one, a single large call would show little or nothing of that. The declared interface takes any `qsizetype` frame count and states no size restriction, so splitting the audio is a use that the test may rightly exercise.

I want the split to be a property of the case, so I give `Case` a `pieceFrames` field where 0 means one call. The alternative is a separate test for split writes, but it would repeat the probe checks for codec, rate, channels and length. With the field, the new rows go through the same checks, and the three present rows keep their values and simply get a 0.

The splitting itself belongs in one small helper, because tone and silence need the same arithmetic. `inPieces` takes the total, the piece size and a callable that receives the offset and the count. I use a do-while loop on purpose: the row with `silenceSeconds` 0.0 calls `writeSilence(0)` today, and an ordinary loop condition checked first would quietly lose that call. For stereo the offset is in frames, so the sample pointer has to advance by `done * c.channels`; with pieces of 1500 frames the second call starts at sample 3000.

The piece sizes should make a mistake larger than the tolerance. The length check accepts roughly 588 frames too few to 1612 frames too many, since it is centred 512 frames above what was written and allows 1100 either way. A piece of 1000 frames would be a poor choice, because padding it to 1024 adds only 24 frames per call. I take 160, 700 and 1500, none of which divides 1024 or is a multiple of it in a way that hides the remainder, except that 160 and 700 lie below one encoder frame and 1500 above.

Take the new row with rate 24000, one second of tone, half a second of silence and pieces of 700. The tone becomes 34 calls of 700 frames and one of 200, and the silence becomes 17 calls of 700 and one of 100. Padding each of these 53 calls to 1024 would give 54272 frames instead of 36000, far outside the tolerance. In the stereo row with pieces of 1500, a writer that kept only the first 1024 frames of each call would lose 476 frames in each of the 29 full tone calls, which is 13804 frames from the tone alone.

Some rates now occur twice, so the file name must carry the piece size as well as the rate. Otherwise a second case would find the earlier file at its path, and the check that nothing is visible before `finish()` would fail. The count of files at the end follows the table through `std::size(cases)` instead of a fixed 3, and its comment has to name both parts. A rate alone no longer identifies a failing row either, so I add a `SCOPED_TRACE` with the path, which covers every check in the loop body.

These rows pin down the length and the stream parameters, not the order of the samples: two pieces swapped inside the writer would still pass. Comparing the encoded packets with those of a single call would be stricter, but it relies on the encoder giving identical output for both, which the interface does not promise. I therefore stay with the length, where the expected value follows directly from the number of frames written.

@@ -1,7 +1,8 @@
 /*
- * Writes tones and silence through the writer, then reads the finished file back with the probe to
- * check codec, rate, channels and length. The file must not appear at its path before finish(),
- * and a writer destroyed without that call must leave an earlier file and its folder as they were.
+ * Writes tones and silence through the writer, in one call or in pieces, then reads the finished
+ * file back with the probe to check codec, rate, channels and length. The file must not appear at
+ * its path before finish(), and a writer destroyed without that call must leave an earlier file and
+ * its folder as they were.
  * A missing folder or a zero rate must already fail in the constructor.
  */
 #include "speech/m4a_audio_writer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tolvex;
@@ -33,6 +35,19 @@
     return samples;
 }
 
+// Calls write(done, count) until `frames` are handed over, `piece` at a time; the last call gets
+// the rest. A piece of 0 means one call for everything. There is always one call, even for 0 frames.
+template <typename Write>
+void inPieces(qsizetype frames, qsizetype piece, Write write)
+{
+    qsizetype done = 0;
+    do {
+        const qsizetype count = piece > 0 ? std::min(piece, frames - done) : frames;
+        write(done, count);
+        done += count;
+    } while (done < frames);
+}
+
 } // namespace
 
 TEST(M4AAudioWriterTest, WritesAacAtTheGivenRateAndLength)
@@ -44,16 +59,27 @@
         int channels;
         double toneSeconds;
         double silenceSeconds;
+        int pieceFrames; // 0: all in one call
     };
-    const Case cases[] = {{22050, 1, 0.5, 0.25}, {24000, 1, 1.0, 0.0}, {44100, 2, 0.1, 1.0}};
+    // The piece sizes do not fit the encoder's 1024 frames, so padding or dropping the rest of each
+    // call would add up to far more than the tolerance below.
+    const Case cases[] = {
+        {22050, 1, 0.5, 0.25, 0},   {24000, 1, 1.0, 0.0, 0},   {44100, 2, 0.1, 1.0, 0},
+        {22050, 1, 0.5, 0.25, 160}, {24000, 1, 1.0, 0.5, 700}, {44100, 2, 1.0, 0.5, 1500},
+    };
     for (const Case &c : cases) {
-        const QString path = dir.filePath(QStringLiteral("out-%1.m4a").arg(c.rate));
+        const QString path = dir.filePath(QStringLiteral("out-%1-%2.m4a").arg(c.rate).arg(c.pieceFrames));
+        SCOPED_TRACE(path.toStdString());
         M4AAudioWriter writer(path, c.rate, c.channels);
         const auto samples = tone(c.rate, c.toneSeconds, c.channels);
         // The writer counts frames, not samples: 0.1 s of stereo at 44100 Hz is 8820 samples but
         // 4410 frames.
-        writer.write(samples.data(), static_cast<qsizetype>(samples.size() / c.channels));
-        writer.writeSilence(static_cast<qsizetype>(c.rate * c.silenceSeconds));
+        const auto toneFrames = static_cast<qsizetype>(samples.size() / c.channels);
+        inPieces(toneFrames, c.pieceFrames, [&](qsizetype done, qsizetype count) {
+            writer.write(samples.data() + done * c.channels, count);
+        });
+        const auto silenceFrames = static_cast<qsizetype>(c.rate * c.silenceSeconds);
+        inPieces(silenceFrames, c.pieceFrames, [&](qsizetype, qsizetype count) { writer.writeSilence(count); });
         EXPECT_FALSE(QFile::exists(path)) << "visible before it is finished";
         writer.finish();
 
@@ -65,9 +91,10 @@
         // The last encoder frame is padded: at most 1024 frames more than written.
         EXPECT_NEAR(probe->seconds, c.toneSeconds + c.silenceSeconds + 512.0 / c.rate, 1100.0 / c.rate) << c.rate;
     }
-    // One file per case, as the rates in the names differ. Hidden files are listed too, so that a
-    // leftover staging file would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no staging files left";
+    // One file per case, as the names differ in rate or piece size. Hidden files are listed too, so
+    // that a leftover staging file would show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), static_cast<qsizetype>(std::size(cases)))
+        << "no staging files left";
 }
 
 TEST(M4AAudioWriterTest, UnfinishedWriterLeavesTheDestinationAsItWas)
